When a flight ends, the characters come back and the caller's completion runs while the overlay is still partly opaque under the default durations. The overlay should have cleared by that moment, without making the player wait longer. The fade-in should keep its present length.

EndTransition starts the blend back to 0 and the overlay's fade to 0 together, but only the blend's completion calls ShowFlight(false) and onDone. TweenOpacity always uses opacityDuration, which defaults to 2.5 seconds, while the blend takes 1.5. The comment in EndTransition states the consequence: the overlay is still fading when the characters are back. GameplayManager passes its restore step as that completion, so the game resumes under a leftover overlay value. Whether the overlay mesh is still drawn at that point probably depends on the scene, but the material's value is wrong for a finished flight either way.

I could hang the completion on the overlay's tween instead. That would hold the player for another second, and it would make the completion depend on an overlay material, since TweenOpacity returns early without one. I prefer to keep the blend in charge and limit the fade: when the target is 0, the fade takes flyDuration if opacityDuration is longer. An opacityDuration already shorter than the blend stays as configured, and the fade to 1 keeps its full length.

Matching the durations is not quite enough. TweenManager steps tweens in the order they were made, so with the blend made first, onDone would run just before the overlay's last step in the same frame. EndTransition therefore has to start the fade before the blend. The hover's return has no bearing on this and can stay where it is.

With the default OutQuad ease and an overlay at 1, the present fade is 60 percent through its time after 1.5 seconds, which leaves an opacity of about 0.16 when onDone runs. With the limit, the opacity is 0 there. With opacityDuration set to 1, the overlay clears after 1 second both before and after the change. A test should read Opacity() inside the completion and expect 0, and also check that the fade-in still needs 2.5 seconds.

@@ -95,9 +95,13 @@
 void TransitionManager::TweenOpacity(float to) {
     std::shared_ptr<render::Material> material = OverlayMaterial();
     if (!material) return;
+    // A fade-in takes its own time. A fade-out must not outlast the blend back to the ground,
+    // because the flight is over for the caller as soon as that blend completes.
+    const bool outlastsBlend = opacityDuration > flyDuration;
+    const float duration = to <= 0 && outlastsBlend ? flyDuration : opacityDuration;
     // The lambdas share ownership of the material, so they need no check on this object.
     opacityTween = engine::To([material] { return material->GetFloat(OpacityProperty); },
-                              [material](float v) { material->SetFloat(OpacityProperty, v); }, to, opacityDuration,
+                              [material](float v) { material->SetFloat(OpacityProperty, v); }, to, duration,
                               {engine::Ref<engine::Object>(this), OpacityProperty});
 }
 
@@ -122,16 +126,17 @@
 
 void TransitionManager::EndTransition(std::function<void()> onDone) {
     engine::Ref<TransitionManager> self(this);
-    // With the default durations this completes after 1.5 seconds while the overlay needs 2.5, so
-    // the overlay is still fading when the characters are back and onDone runs. If this object is
-    // gone by then, onDone is not called.
+    // Tweens step in the order they were made, so the overlay's fade is started before the blend:
+    // when both end in the same frame, the overlay is at 0 before the completion below runs.
+    TweenOpacity(0);
+    // The characters are back and onDone runs when the blend completes, after 1.5 seconds by
+    // default. If this object is gone by then, onDone is not called.
     flyTween = TweenFly(0).OnComplete([self, onDone = std::move(onDone)] {
         if (!self) return;
         self->ShowFlight(false);
         if (onDone) onDone();
     });
     StopHover();
-    TweenOpacity(0);
 }
 
 void TransitionManager::Land() {
